The volume test claims to check the sound output per channel, but it measures only a mono sound of one constant. Both sides therefore always carry the same value, and an output that swapped the channels, mixed them together or copied one side to the other would still pass. We want the volume checks to cover stereo sounds whose sides differ, including a sound with one silent side. They should also show that setting the volume brings both sides to the same gain after the gains were unequal. The existing mono checks must stay.

The volume test rests on the helper `levels`, which builds a short sound, plays it through the engine and returns the first left and right output samples. The sound is always the constant 10000, and `stereo` is never set on the `DefineSound`, so it keeps its default of false. The mixer output is stereo, but both of its sides come from the same mono sample. The returned pair can tell how loud the output is, but it says little about which side is which.

At the creation volume of 156, `scaled(156)` is 399360000 / 65535, which is 6093, so the test expects (6093, 6093). If the output exchanged left and right, the pair would still be (6093, 6093). The same holds if the right side were a copy of the left, or if both sides were averaged. The test name promises a check per channel, and these are the faults that such a check should notice.

With a stereo sound of 10000 on the left and 4000 on the right, the picture changes. At volume 156 the right side becomes 159744000 / 65535, which is 2437, so the expected pair is (6093, 2437). Exchanged channels would give (2437, 6093). Averaging the input first would give 7000 on both sides and so 4265 twice. Each of these faults now produces a result that differs from the expectation.

I extend `levels` rather than write a second helper for stereo. The sequence of building the sound, starting it, rendering it and stopping it is the same in both cases, and two copies could drift apart. The left value gets a default of 10000, and the right value is a `std::optional` that is empty by default. A plain `levels(out)` therefore still builds the same mono sound, and the existing mono expectations keep their meaning.

An optional suits the right value better than a second integer with a default. Zero has to be a legal stereo value, because a sound with one silent side is one of the cases I want. An absent right value means mono, and a right value of 0 means a stereo sound whose right side is silent. The only extra include this needs is the standard `<optional>` header.

The sample data must follow the layout of uncompressed stereo sound, where each frame holds the left sample and then the right one, each with its low byte first. I move the two `push_back` calls into a small lambda, so that the byte order is written once and used for both sides. `sampleCount` stays at `kFrames`, because the count is per channel and does not double for stereo. The sound is still 64 frames long, well beyond the 8 frames that are rendered.

One detail of the helper matters more once the sounds differ between calls. Every call registers its sound under id 1. As long as the data was always identical, it made no difference whether a second registration replaced the first one or whether an already decoded clip was reused. With varying data, a stale clip would make a later check measure the wrong sound. I could give each call a fresh id, but that needs a counter and leaves sounds piling up in the engine.

I therefore replace the first `stopAll` with `reset`. The audio backend interface describes `reset` as forgetting all sounds and streams while keeping the channel gains, so it covers what the `stopAll` did and also clears the sound library. That the gains survive is essential here, because they are the volume under test. The closing `stopAll` remains, so the measured sound does not leak into later output.

`scaled` needs the sample as a parameter too, because it multiplies by a fixed 10000 today. Its default stays 10000, and the arithmetic stays 64-bit integer division by 65535, so the mono expectations do not move. I keep the samples non-negative. Negative values would also pin how the mixer rounds below zero, which is a separate question and not one that the present expectations settle.

In the existing volume test I add a stereo measurement at creation and another at volume 0, where both sides must be silent. A new test then goes through the volumes 1, 100, 200 and 255. For each of them it measures 10000 with 4000, the same values exchanged, and a sound with either side silent. At volume 1 the first pair is (39, 15), so even the quietest audible step separates the two sides. A `SCOPED_TRACE` names the volume in a failure, since the expectations share their lines across the loop.

The last case looks at the gains rather than the sound. `setChannelGains` takes a value per side, with 65535 as full level, so the test can push the two gains apart on the engine itself. With 65535 and 0, the stereo sound must come out as (10000, 0), which also confirms the order of the two arguments. `SetVolume(200)` must then bring back (7812, 3125). If the window wrote only one side, the other would keep its old gain and the check would fail. I repeat this with the gains the other way round and volume 100, so that neither side is covered only by luck.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The stereo flag, the gains and `reset` are existing parts of the engine's interface. The `SetVolume` values are ordinary ones between 1 and 255, so the new cases do not depend on how values outside the range are treated. The mono checks all stay, because a mono sound reaching both sides equally is a property worth keeping under test in its own right.

@@ -32,6 +32,7 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -301,27 +302,34 @@
     EXPECT_EQ(w->Flash->Movie(), "/m/c.SWF"); // a list with entries: nothing more plays
 }
 
-// The level one channel of a constant 10000 comes out at after the volume.
-std::pair<int, int> levels(yx::audio::AudioEngine& engine) {
-    // The sound is 64 stereo-free frames of the constant 10000. Rendering 8 frames gives an
-    // interleaved two-channel buffer, and the helper returns its first left and right samples.
+// The levels the two channels of a constant sound come out at after the volume. With `left`
+// alone the sound is mono; with `right` as well it is stereo, with one constant per channel.
+std::pair<int, int> levels(yx::audio::AudioEngine& engine, int16_t left = 10000,
+                           std::optional<int16_t> right = std::nullopt) {
+    // The sound is 64 frames long. Rendering 8 frames gives an interleaved two-channel buffer,
+    // and the helper returns its first left and right samples.
     constexpr uint32_t kFrames = 64;
     yx::format::DefineSound sound;
     sound.id = 1;
     sound.format = 3; // uncompressed, little-endian
     sound.rate = 3;   // 44 kHz
     sound.is16Bit = true;
-    sound.sampleCount = kFrames;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        const int16_t v = 10000;
-        // The low byte comes first: 10000 is 0x2710, so each sample is stored as 0x10 followed by
-        // 0x27.
+    sound.stereo = right.has_value();
+    sound.sampleCount = kFrames; // per channel
+    const auto append = [&sound](int16_t v) {
+        // The low byte comes first: 10000 is 0x2710, so it is stored as 0x10 followed by 0x27.
         sound.data.push_back(uint8_t(v & 0xFF));
         sound.data.push_back(uint8_t(v >> 8));
-    }
-    // Stopping all sounds before and after keeps other sounds out of this render and keeps this
-    // sound out of later ones.
-    engine.stopAll();
+    };
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        // A stereo frame is the left sample followed by the right one.
+        append(left);
+        if (right) append(*right);
+    }
+    // The reset keeps other sounds out of this render and forgets the sound an earlier call
+    // registered under the same id; the channel gains outlast it. Stopping all sounds afterwards
+    // keeps this sound out of later renders.
+    engine.reset();
     engine.registerSound(1, sound);
     engine.startSound(1, {});
     int16_t out[2 * 8] = {};
@@ -330,10 +338,11 @@
     return {out[0], out[1]};
 }
 
-int scaled(int volume) {
-    // The volume times 256 reaches at most 0xFF00, which is then divided by 65535, all in 64-bit
-    // arithmetic. For example, 156 gives 399360000 / 65535, which is 6093, and 255 gives 9961.
-    return int(10000LL * (volume * 256) / 65535);
+int scaled(int volume, int sample = 10000) {
+    // The volume times 256 reaches at most 0xFF00. The sample times that is then divided by
+    // 65535, all in 64-bit arithmetic. For example, the sample 10000 gives 399360000 / 65535 at
+    // volume 156, which is 6093, and 9961 at volume 255.
+    return int(int64_t(sample) * (volume * 256) / 65535);
 }
 
 TEST_F(Services, VolumeReachesTheSoundOutputPerChannel) {
@@ -341,6 +350,7 @@
     yx::audio::AudioEngine& out = w->Flash->AudioOutput();
     // The window applies volume 156 at creation, before any change.
     EXPECT_EQ(levels(out), std::make_pair(scaled(156), scaled(156))); // applied at creation
+    EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(scaled(156), scaled(156, 4000)));
     w->tbSound->setValue(255);
     EXPECT_EQ(levels(out), std::make_pair(scaled(255), scaled(255))); // 0xFF00, not full
     // Neither -1 nor 256 moves the level away from the one for 255. Then 0 gives silence, and 1
@@ -350,8 +360,39 @@
     EXPECT_EQ(levels(out), std::make_pair(scaled(255), scaled(255)));
     w->SetVolume(0);
     EXPECT_EQ(levels(out), std::make_pair(0, 0));
+    EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(0, 0));
     w->SetVolume(1);
     EXPECT_EQ(levels(out), std::make_pair(scaled(1), scaled(1)));
 }
 
+TEST_F(Services, VolumeKeepsTheChannelsOfAStereoSoundApart) {
+    w = std::make_unique<TfmFlashMain>(QStringList{"yingxia"});
+    yx::audio::AudioEngine& out = w->Flash->AudioOutput();
+    for (const int volume : {1, 100, 200, 255}) {
+        SCOPED_TRACE(volume);
+        w->SetVolume(volume);
+        // Each side is scaled from its own sample, whichever of the two is the louder one.
+        EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(scaled(volume), scaled(volume, 4000)));
+        EXPECT_EQ(levels(out, 4000, 10000), std::make_pair(scaled(volume, 4000), scaled(volume)));
+        // A silent side takes nothing over from the other.
+        EXPECT_EQ(levels(out, 10000, 0), std::make_pair(scaled(volume), 0));
+        EXPECT_EQ(levels(out, 0, 10000), std::make_pair(0, scaled(volume)));
+    }
+}
+
+TEST_F(Services, VolumeSetsBothChannelsAfterUnequalGains) {
+    w = std::make_unique<TfmFlashMain>(QStringList{"yingxia"});
+    yx::audio::AudioEngine& out = w->Flash->AudioOutput();
+    // The gains are pushed apart on the engine itself: 65535 is full level, 0 is silence.
+    out.setChannelGains(65535, 0);
+    EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(10000, 0));
+    w->SetVolume(200);
+    EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(scaled(200), scaled(200, 4000)));
+    // The same with the other side silenced.
+    out.setChannelGains(0, 65535);
+    EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(0, 4000));
+    w->SetVolume(100);
+    EXPECT_EQ(levels(out, 10000, 4000), std::make_pair(scaled(100), scaled(100, 4000)));
+}
+
 } // namespace
